Several workspace tests open with the same preparation: they launch some loads, let the event loop settle and clear the recorded calls. Two of them then also repeat the steps of pushing one event and waiting out its 200 ms. These lines hide the point of each test. A forgotten clear would also let earlier loads count as reloads. Each of these tests should state which loads it needs beforehand and which event it sends, with the shared steps kept in one place. What the tests check, including the expected stores and the 200 ms, must stay exactly as it is.

The tests for bursts, for the self-service user, for the selected detail and for refreshAfterChange() share one opening. Each launches one or more loads, calls settle() so that they finish, and calls clearCalls() on the fake API. That order matters, because reloaded() derives store names from whatever calls are recorded. Without the clear, a load made in preparation would look the same as a reload caused by the behaviour under test.

The self-service test and the selected detail test share a second sequence. Both emit one event with sequence number 1, advance the manual timers by 200 ms and then look at reloaded(). The details that differ are the user name and the expected stores, yet those sit among setup lines that are identical in both. I want the body of each test to show its differences and the harness to hold the routine.

The harness is the natural home, since it already owns the API, the timers and the workspace, and already offers emitEvent() and reloaded(). I add preload(), which takes any number of tasks, launches them, settles and clears the calls. I also add reloadedAfterEvent(), which emits one event, advances 200 ms and returns reloaded(). A smaller helper that only settles and clears would be possible, but each test would still have to launch its loads separately and remember to call the helper after them. Passing the loads to preload() ties the clearing to the loading.

The burst test passes four tasks to preload(): the startup loads and the reloads of people, apps and audit. The comment in BaseStore.h on awaitAll() says that tasks start when they are made, so all four are under way before settle() runs, just as they are today. One detail does differ: C++ leaves the evaluation order of function arguments unspecified, so the four may start in another order. That should not matter here, because they run to completion before the calls are cleared, and reloaded() sorts its result in any case.

Take the self-service user as an example. Today the test launches loadStartup(), settles, clears, emits an event about "someone", advances 200 ms and expects the list with "me" alone. With the helpers, preload() performs the first three steps and reloadedAfterEvent("someone") performs the rest and returns the same list. For refreshAfterChange(), audit is still loaded beforehand and its call cleared, so the expected list of approvals, audit, me and system keeps its meaning: audit appears because it is refreshed, and its first load does not count.

The selected detail test reads reloaded() twice, once to find "detail" and once to rule out "people". reloadedAfterEvent() must not be called twice there, because a second call would push a second event and wait again. I therefore store its result in a local list and run both checks on that list. Nothing happens between the two reads today, so both checks see the same stores as before.

I keep 200 ms as a literal instead of using Workspace::coalescing. With the constant, a change of the wait in the workspace would carry these tests along silently, whereas the literal keeps them pinned to the expected duration. The sequence number stays fixed at 1 inside reloadedAfterEvent(), which is right for the first event of a test, and its comment says so. A test that needs several events, or has to look at the state between event and flush, is better served by emitEvent() and the timers directly.

No expectation changes, so the existing checks are what should confirm this refactoring: the same lists for the self-service user and for refreshAfterChange(), and the same presence of "detail" and absence of "people". preload() does not check that its loads succeed, and neither do the lines it replaces, so I leave that alone. The file's opening comment says that tests call clearCalls() first. That no longer describes tests which go through preload(), so I reword it to say that tests clear those calls, whichever way they do it.

@@ -2,7 +2,7 @@
  * Checks which stores a Workspace reloads, and when, by reading the calls that arrive at a fake
  * API. An event pushed into the watch stream starts a 200 ms wait, after which the stores reload
  * together; a ready signal or refreshAfterChange() reloads without that wait. Harness::reloaded()
- * turns the recorded calls into store names, so tests call clearCalls() first to leave out earlier
+ * turns the recorded calls into store names, so tests clear those calls first to leave out earlier
  * loads. The last test goes one level up and follows WorkspaceScope through a sign-in and a
  * sign-out.
  */
@@ -69,6 +69,24 @@
     {
         api->watchStreams.last()->push(identityEvent(v1::IDENTITY_EVENT_KIND_PERSON_UPDATED, seq, username));
         settle();
+    }
+
+    // Runs the loads that a test needs beforehand, then clears the recorded calls, so that
+    // reloaded() lists only what loads afterwards. The loads run together, in no fixed order.
+    template <typename... Loads> void preload(Loads... loads)
+    {
+        (launch(std::move(loads)), ...);
+        settle();
+        api->clearCalls();
+    }
+
+    // Emits one event, lets its 200 ms wait run out and gives the stores reloaded by then. The
+    // event has sequence number 1, so this is meant for the first event of a test.
+    QStringList reloadedAfterEvent(const QString &username)
+    {
+        emitEvent(username, 1);
+        timers.advance(milliseconds(200));
+        return reloaded();
     }
 
     // Which stores reloaded, by the calls that only their load makes.
@@ -139,14 +157,10 @@
     void burstsCoalesce()
     {
         Harness h(admin);
-        launch(h.workspace->loadStartup());
         // An event reloads only stores that have been loaded before, so the three that startup
         // leaves out are loaded by hand.
-        launch(h.workspace->people().reload());
-        launch(h.workspace->apps().reload());
-        launch(h.workspace->audit().reload());
-        settle();
-        h.api->clearCalls();
+        h.preload(h.workspace->loadStartup(), h.workspace->people().reload(),
+                  h.workspace->apps().reload(), h.workspace->audit().reload());
 
         // The events come at 0, 2, ... 98 ms and the loop ends at 100 ms. The next advance is 99
         // ms, to 199 ms, and 1 ms more reaches the flush. A timer restarted by each event would
@@ -199,12 +213,8 @@
     void eventsForASelfServiceUser()
     {
         Harness h({});
-        launch(h.workspace->loadStartup());
-        settle();
-        h.api->clearCalls();
-        h.emitEvent("someone", 1);
-        h.timers.advance(milliseconds(200));
-        QCOMPARE(h.reloaded(), QStringList{"me"});
+        h.preload(h.workspace->loadStartup());
+        QCOMPARE(h.reloadedAfterEvent("someone"), QStringList{"me"});
     }
 
     // Ready signals reload everything at once, without the timer.
@@ -225,13 +235,10 @@
         h.api->answers.getPerson.always(detailOf("ann"));
         // Selecting loads one person but not the list, so the event reloads the detail and leaves
         // people out.
-        launch(h.workspace->people().select("ann"));
-        settle();
-        h.api->clearCalls();
-        h.emitEvent("ann", 1);
-        h.timers.advance(milliseconds(200));
-        QVERIFY(h.reloaded().contains("detail"));
-        QVERIFY(!h.reloaded().contains("people"));
+        h.preload(h.workspace->people().select("ann"));
+        const QStringList stores = h.reloadedAfterEvent("ann");
+        QVERIFY(stores.contains("detail"));
+        QVERIFY(!stores.contains("people"));
     }
 
     void refreshAfterChange()
@@ -239,9 +246,7 @@
         Harness h(admin);
         // Audit is refreshed because it was loaded here. People and apps were not, so they are
         // missing from the result.
-        launch(h.workspace->audit().reload());
-        settle();
-        h.api->clearCalls();
+        h.preload(h.workspace->audit().reload());
         launch(h.workspace->refreshAfterChange());
         settle();
         QCOMPARE(h.reloaded(), (QStringList{"approvals", "audit", "me", "system"}));
